Ranges of 8 to 15 bytes are still scanned one byte at a time, although longer ranges are tested several bytes per step. Short ranges of that size should be tested several bytes at once too, on every build, with the same answers as today.

In scanIn16ByteBlocks, a range shorter than byteBlockSize goes straight to scanByteByByte, which is a std::find_if calling isLineFormatByte on each byte. A block cannot be loaded there, because it would read past to. Yet 8 to 15 bytes are enough for two words of eight bytes, which may overlap. I expect such ranges mostly at the end of a text or in very short ones, so the gain is modest, but the step itself is cheap.

I considered copying the short range into a padded block and comparing that, but this needs a copy of variable length and a mask for the padding. Two fixed loads through wordOfBytes avoid both, and topBitsOfBytes already turns a word into one bit per byte. This also works without SSE2 and in either byte order. I shift the second word's bits by its distance from the start and combine both into one mask, so firstLineFormatByteAmong can judge the whole range at once. Below eight bytes, the loop over single bytes stays.

The comparison inside a word must not let one byte disturb its neighbour. Setting each top bit before subtracting candidateLimit prevents any borrow, and combining the result with the original word keeps bytes from 0x80 upwards out of the candidates. A test should therefore include 0x80 and 0xFF, and the values 26 and 27 on either side of the limit. It should also cover each length from 0 to 16, with a line-format byte at each position. The existing test already loops over lineFormatScans, so it is a natural home for these cases.

Take the ten bytes "name=abc" followed by CR and LF. At present nine bytes are checked before the CR at offset 8 is returned. With the words, the first gives no candidates, and the second, starting at offset 2, gives 0xC0, which shifts to 0x300. Its lowest bit is bit 8, so the same CR is returned. For "a", a tab and "bcdefgh", both words mark the tab at bit 1. The tab is a candidate but no line-format byte, so the answer is still to.

@@ -32,6 +32,28 @@
     return std::find_if(from, to, isLineFormatByte);
 }
 
+// One bit per byte of the 8 bytes at from that may be a line-format byte. The
+// top bits set beforehand keep each byte's subtraction from borrowing.
+std::uint32_t candidatesIn8Bytes(const char* from)
+{
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    constexpr std::uint64_t limits = candidateLimit * 0x0101010101010101;
+    const std::uint64_t word = wordOfBytes(from, sizeof word);
+    return topBitsOfBytes(~(((word | topBits) - limits) | word));
+}
+
+// A range shorter than a block: from 8 bytes on, two words cover it, the
+// second ending at to and overlapping the first.
+const char* scanShortRange(const char* from, const char* to)
+{
+    if (to - from < 8)
+        return scanByteByByte(from, to);
+    const char* const lastWord = to - 8;
+    const std::uint32_t candidates = candidatesIn8Bytes(from) | candidatesIn8Bytes(lastWord) << (lastWord - from);
+    const char* const found = firstLineFormatByteAmong(from, candidates);
+    return found != nullptr ? found : to;
+}
+
 // One bit per byte of the block that may be a line-format byte.
 std::uint32_t candidatesIn(ByteBlock block)
 {
@@ -46,7 +68,7 @@
 const char* scanIn16ByteBlocks(const char* from, const char* to)
 {
     if (static_cast<std::size_t>(to - from) < byteBlockSize)
-        return scanByteByByte(from, to);
+        return scanShortRange(from, to);
     const char* const lastBlock = to - byteBlockSize;
     for (;; from = std::min(from + byteBlockSize, lastBlock)) {
         if (const char* found = firstLineFormatByteAmong(from, candidatesIn(loadBlock(from))))
